The list chooser keeps itself within the height of the work area but not within its width. A long title line, a very wide choice or a long row of buttons makes the dialog wider than the screen, so text and buttons end up out of reach. A long search text also runs off the right edge, which hides the characters being typed. The dialog should fit narrow work areas: long titles wrap, wide lists are cut to the space there is, buttons continue on further rows, and the end of the search text stays in view. Dialogs that already fit must look as before.

`LayOut` takes the dialog's width as the largest of `titleExtent_.cx`, `listWidth` and `buttonsWidth`, plus a margin of 10 pixels on each side. Nothing compares that sum with the monitor. The layout already trims the title and then the list rows when the dialog is too tall, but it has no counterpart for a dialog that is too wide. Any one of the three widths can therefore push the window past the edge of the work area.

The title is the likeliest cause. `OnCreate` stores `title_.Extent()`, which is the unwrapped extent, so one long sentence counts at its full length. With a work area 800 pixels wide and a title line of 1000 pixels, the present code makes the dialog 1020 pixels wide. At least 220 of those pixels cannot be on that monitor, wherever `Place` puts the window.

`ZKRichText` can already wrap. `Draw` lays the tokens out in the rectangle it is given, and with its `extent` argument it only reports the wrapped extent and draws nothing. I can ask it for the height at the widest width the dialog may have, so no line breaking of my own is needed. `Draw` takes a non-const `ZKDC&`, so the measuring context in `LayOut` can no longer be const.

When the title wraps, I keep the whole permitted width as its `cx`, not the width of its widest wrapped line. The later paint then lays the title out in the same width that was measured, and tabs or right justification cannot produce a different set of lines. In the example the permitted inner width is 780, so the dialog becomes exactly 800 pixels wide. If the words fall into two lines of the 14-pixel font, the title's height is 28.

`Draw` can throw `ZKRichTextError` for a bad second justification, even when `Measure` accepted the text. `PaintDialog` already treats that case as a title that shows nothing. The measurement has to be just as tolerant, because an exception must not escape from the layout. On a failure I keep the unwrapped height. I also never let the wrapped height fall below the unwrapped one, since wrapping cannot reduce the number of lines.

I considered wrapping once in `OnCreate`, where the extent is stored today. However, `LayOut` runs again after every change of the search text, and it asks for the monitor of the window each time. If the user has moved the dialog to a narrower screen, an extent fixed at creation would be wrong there. So `LayOut` derives `titleExtent_` afresh from `title_.Extent()`, and the assignment in `OnCreate` has no purpose left. `TitleHeight` reads the same member, so its limit on title lines should count the wrapped lines too.

For the list, a cap on the width is enough. The list box shows the whole text of a row that is too wide in a tooltip while the mouse rests on it, so a cut row can still be read. The cap goes on the final maximum, after the scroll bar's width has been added to `listWidth`, so the extra `ZKScrollBar::kUnit` cannot push the dialog over the limit again.

Buttons cannot simply be cut, because a button beyond the edge cannot be clicked. Derived choosers can add their own buttons after Cancel, so the row has no fixed length. I break it into rows greedily and in order, which keeps OK and Cancel first. The button area's width becomes that of the widest row. Its height becomes the sum of the row heights with one margin between rows, and since that height already goes into `total()`, the existing trimming for tall dialogs takes the extra rows into account.

Take a work area 300 pixels wide, which leaves 280 between the margins, and buttons of widths 60, 80, 100 and 120. The present loop gives -10 + 70 + 90 + 110 + 130 = 390, and so a dialog of at least 410 pixels. The new rows are 60, 80 and 100 with two gaps, which is 260, and then 120 alone. If the title and the list are no wider than 260, the dialog is 280 wide, the first row starts at x 10 and the second at x 80.

A single button wider than the space gets a row of its own. Centring it could put its left edge inside the margin or, once it is wider than the dialog, at a negative position that hides the start of its text, so I do not let the left edge go below `kMargin`. For a row that fits, this bound has no effect, because the dialog is at least the row's width plus two margins and half the difference is never less than 10.

The search line is a related problem with a different cause. `PaintDialog` draws the label and the whole search text from `kMargin`, and the width calculation never considers that line. In a narrow dialog a long search text is clipped on the right, which is exactly where the next character appears. Widening the dialog with each key would make it jump while the user types, so I shorten the text from its start and put "..." there. The label stays and so does the end of the text. A search text that fits is drawn unchanged.

The line is measured as one string, label and dots included, against `titleRect_.Width()`, which is the dialog's width less both margins. At least the last typed character always stays, so the loop ends for any width. It measures again for each dropped character, which is acceptable for text typed by hand. `search_` itself does not change, so the filtering and `SearchText()` still work with the full text.

The permitted inner width also needs a lower bound. On a very narrow work area, subtracting two margins could leave almost nothing, or even a negative width for the list. I use `kMinListWidth` as the floor, so the dialog never gets narrower than the 180 pixels it has at least today. When everything fits, the cap does not apply, there is one button row, and its width and height equal the old `buttonsWidth` and `buttonsHeight`, so the window and the button positions are the same as now.

A test should create a chooser on a virtual screen with a narrow work area and check that the window's width does not exceed it for a long title and for a long choice. It should also add enough buttons for two rows and check that each one lies inside the client area and that the rows do not overlap. A chooser on the usual wide screen should keep its size and its single button row. The shortened search line is easiest to check on a window capture, since `SearchText()` must still return everything that was typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal list chooser. On WM_CREATE it measures the title and creates the list and button
  * windows; Fill then builds the rows from the choices that match the search text, and LayOut sizes
- * and positions everything. A typed character extends the search text and Backspace shortens it,
+ * and positions everything, wrapping the title and the button row where the work area is too narrow
+ * for them. A typed character extends the search text and Backspace shortens it,
  * each followed by Refill (Fill then LayOut). Enter and Escape press OK or Cancel and set
  * closing_, after which keys are ignored. The multi-select variant keeps one selection flag per
  * choice across each Fill and collects the selected enabled choices when the dialog is ended with
@@ -19,6 +20,56 @@
 // search text.
 bool Printable(int ch) {
     return ch >= 32 && ch != 127 && ch <= 255;
+}
+
+// One row of buttons: its width includes the gaps between them, its height is that of the tallest.
+struct ButtonRow {
+    std::vector<ZKButton*> buttons;
+    Size size;
+};
+
+// Deals the buttons, in order, into rows of at most `width` pixels; a button wider than that gets a row
+// of its own. Example: widths 60, 80 and 100 with gap 10 and width 200 give the rows 60 + 80 (150 wide)
+// and 100.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<ZKButton*>& buttons, int width, int gap) {
+    std::vector<ButtonRow> rows;
+    for (ZKButton* b : buttons) {
+        const Size size = b->PreferredSize();
+        if (rows.empty() || rows.back().size.cx + gap + size.cx > width) {
+            rows.push_back(ButtonRow{{b}, size});
+            continue;
+        }
+        ButtonRow& last = rows.back();
+        last.buttons.push_back(b);
+        last.size.cx += gap + size.cx;
+        last.size.cy = std::max(last.size.cy, size.cy);
+    }
+    return rows;
+}
+
+// The title's unwrapped extent when it fits into `width`, otherwise the whole width and the height of the
+// wrapped lines.
+Size TitleExtent(ZKDC& dc, const ZKRichText& title, int width) {
+    const Size unwrapped = title.Extent();
+    if (unwrapped.cx <= width) return unwrapped;
+    Size wrapped;
+    try {
+        title.Draw(dc, 0, 0, width, 0, &wrapped);
+    } catch (const ZKRichTextError&) {
+        // Such a title shows nothing; it keeps its unwrapped height.
+    }
+    return {width, std::max(unwrapped.cy, wrapped.cy)};
+}
+
+// The search line for `width` pixels: a search text too long for it loses characters at its start, with
+// "..." in their place, so that the end being typed stays in view. The last character always stays.
+std::string SearchLine(const ZKDC& dc, const std::string& search, int width) {
+    const std::string label = "Search : ";
+    std::string line = label + search;
+    for (std::size_t first = 1;
+         first < search.size() && dc.TextExtent(line, ZKFontSet::Normal).cx > width; ++first)
+        line = label + "..." + search.substr(first);
+    return line;
 }
 
 }  // namespace
@@ -87,7 +138,6 @@
     } catch (const ZKRichTextError&) {
         title_.Measure(m.dc, ZKRichText::PlainRichText(titleText_));
     }
-    titleExtent_ = title_.Extent();
     // The list starts in a provisional 18-pixel-high rectangle; LayOut moves and sizes it.
     list_.Create(hwnd, {kMargin, kMargin, kMargin + kMinListWidth, kMargin + 18}, WS_VISIBLE, kListId);
     for (ZKButton* b : RowButtons()) {
@@ -147,21 +197,26 @@
 }
 
 // Title from (10, 10), the list 10 pixels below it, the search line under the list while there is a search
-// text, the buttons centred at the bottom. Too tall for the work area: the title gives up lines first (down
+// text, the buttons centred at the bottom. Too wide for the work area: the title wraps, the list is cut to
+// the width there is and the buttons go into several rows. Too tall: the title gives up lines first (down
 // to three), then the list rows (down to three, the list gaining its scroll bar's width).
 void ZKChooseDialog::LayOut() {
     const int h = ZKFontSet::Screen().Get(ZKFontSet::Normal).height;
-    const ZKMeasuringDC m;
+    // What the work area leaves between the side margins, but never less than the narrowest list.
+    const int maxInnerWidth =
+        std::max(GetMonitorInfoFromWindow(Window()).work.Width() - 2 * kMargin, kMinListWidth);
+    ZKMeasuringDC m;
+    // Taken anew at every layout: the dialog may have moved to another monitor.
+    titleExtent_ = TitleExtent(m.dc, title_, maxInnerWidth);
     rows_.LayOut(m.dc);
     const Size row = rows_.RowSize();
-    const std::vector<ZKButton*> buttons = RowButtons();
-    // Starts at minus one margin so n buttons add only n-1 gaps. Example: widths 60 and 80 give
-    // -10+70+90 = 150.
-    int buttonsWidth = -kMargin;
-    int buttonsHeight = 0;
-    for (const ZKButton* b : buttons) {
-        buttonsWidth += b->PreferredSize().cx + kMargin;
-        buttonsHeight = std::max(buttonsHeight, b->PreferredSize().cy);
+    const std::vector<ButtonRow> buttonRows = BreakIntoRows(RowButtons(), maxInnerWidth, kMargin);
+    int buttonsWidth = 0;
+    // Starts at minus one margin so n rows add only n-1 gaps.
+    int buttonsHeight = -kMargin;
+    for (const ButtonRow& buttonRow : buttonRows) {
+        buttonsWidth = std::max(buttonsWidth, buttonRow.size.cx);
+        buttonsHeight += buttonRow.size.cy + kMargin;
     }
     // The search line takes a margin plus one font line only while there is a search text.
     const int searchHeight = search_.empty() ? 0 : kMargin + h;
@@ -183,8 +238,10 @@
         listHeight = rowsFit * row.cy;
         listWidth += ZKScrollBar::kUnit;
     }
-    // The widest of title, list and button row, plus a margin on each side.
-    const int width = std::max({titleExtent_.cx, listWidth, buttonsWidth}) + 2 * kMargin;
+    // The widest of title, list and button rows, as far as the work area allows, plus a margin on each
+    // side.
+    const int width =
+        std::min(std::max({titleExtent_.cx, listWidth, buttonsWidth}), maxInnerWidth) + 2 * kMargin;
     const int height = total();
     titleRect_ = {kMargin, kMargin, width - kMargin, kMargin + titleHeight};
     const int listTop = titleRect_.bottom + kMargin;
@@ -193,13 +250,16 @@
     // Size only; Place sets the position afterwards.
     SetWindowPos(Window(), HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(list_.Window(), kMargin, listTop, width - 2 * kMargin, listHeight);
-    const int buttonsTop = height - bottomGap_ - buttonsHeight;
-    // The button row is centred as a group.
-    int left = width / 2 - buttonsWidth / 2;
-    for (ZKButton* b : buttons) {
-        const Size size = b->PreferredSize();
-        MoveWindow(b->Window(), left, buttonsTop, size.cx, size.cy);
-        left += size.cx + kMargin;
+    int buttonsTop = height - bottomGap_ - buttonsHeight;
+    for (const ButtonRow& buttonRow : buttonRows) {
+        // Each row is centred as a group; a button too wide for the dialog starts at the margin.
+        int left = std::max(kMargin, width / 2 - buttonRow.size.cx / 2);
+        for (ZKButton* b : buttonRow.buttons) {
+            const Size size = b->PreferredSize();
+            MoveWindow(b->Window(), left, buttonsTop, size.cx, size.cy);
+            left += size.cx + kMargin;
+        }
+        buttonsTop += buttonRow.size.cy + kMargin;
     }
     // Runs after every layout, so a size change from filtering reapplies the anchor or the
     // centring.
@@ -305,7 +365,8 @@
     }
     cairo_restore(cr);
     if (!search_.empty())
-        dc.TextOut(kMargin, searchTop_, "Search : " + search_, ZKFontSet::Normal, dc.Colour(0));
+        dc.TextOut(kMargin, searchTop_, SearchLine(dc, search_, titleRect_.Width()), ZKFontSet::Normal,
+                   dc.Colour(0));
 }
 
 // --- ZKMultiSelectDialog ---
